The tests of the stops with a message compare the console line with the text expected, but for the window they only establish that some white text is there. A program that showed one fixed text for every stop would pass. I want the tests to fail when two stops with different console lines look the same in the window. That should hold for the existing list of stops, and also for each of the five settings files found cut short at start-up, whose names are easily confused. An operator in front of the window relies on that text to know what went wrong.

The window check rests on shows_a_message, which ends with `return white > 200`. That is a count of white pixels, so it says that a text is there but not which text. The console side is much stricter: the loop over stop_cases() compares the last line with c.line, or at least its beginning with c.line_start. The promise that each stop shows its own line in the window is therefore tested on the console only.

Take the stop whose console line is "Need a mouse for this." and the one that reports error 101 at color.dat. If the window showed the same sentence for both, each frame would still have its white pixels, each console line would still match, and the loop would pass. With the new lines both frames are kept together with their console lines. The comparison after the loop finds two different lines with equal frames and fails, naming both lines.

The strictest check would be to read the text back out of the frame, or to draw the expected line and compare it pixel by pixel. Both need the position of the text and the way a long line is broken into rows, and a test that fixes those would break on every harmless change of layout. Comparing the stops with each other needs neither. It does not prove that every letter is right, but it rules out a fixed text standing in for the line, and it catches a file name or an error number missing from the window where that is all that tells two stops apart.

The existing list has few stops whose lines are nearly alike, so I also want a set of close ones. The settings files supply it: colors.dat and color.dat differ in one letter, and so do sounds.dat and sound.dat. settings_file_layouts gives the five names with their record sizes, and start-up loads a settings file that is missing as if nothing were wrong, without a message. A lab that holds just one damaged file therefore stops at that file, whatever its place in the loading order.

A file of record_size + 1 bytes always ends inside its second record. For colors.dat, with records of 12 bytes, that is 13 bytes; for sound.dat, with records of 2 bytes, it is 3 bytes. Both are the read error that ends the program with code 100. Using the record size from the table keeps the test right for each file without a list of byte counts. I compare the console line only up to the file name, since the name is what this test is about.

stop_case holds plain function pointers, so a lab that depends on a loop variable cannot be passed in as a capturing lambda. I could add five nearly equal entries to the list, or turn the members into std::function, but a short loop of its own is simpler. It needs the same clearing of the scratch directory that in_lab begins with, so that step becomes empty_lab and both use it. in_lab still does the same things in the same order.

The frames are compared with EXPECT_TRUE on `!=` rather than with EXPECT_NE. A frame is 640 x 480 palette indices, and a failure that tried to print two of them would bury the message; the two console lines are more useful there. The console lines themselves are compared with EXPECT_NE, because equal lines would make the demand for different frames meaningless. Comparing all pairs is cheap, with seven stops in one test and five in the other.

The new test should pin down four things for every settings file: exit code 100, a message in the window, the file's name on the console, and a picture that no other file's stop shares. The frame is taken at 2000 ms and the key comes at 3000 ms, so the picture is taken while the stop is still waiting. No existing expectation is dropped or loosened, and the program should pass as it stands, because different lines drawn in the same font cannot give equal frames.

@@ -102,10 +102,31 @@
     return white > 200;
 }
 
+// A stop as the operator met it: the console's last line and the window.
+struct seen_stop {
+    std::string line;
+    std::vector<uint8_t> frame;
+};
+
+// Stops with different lines show different pictures: no fixed text stands
+// in the window in place of the line.
+void expect_own_pictures(const std::vector<seen_stop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i)
+        for (size_t j = i + 1; j < stops.size(); ++j) {
+            EXPECT_NE(stops[i].line, stops[j].line);
+            EXPECT_TRUE(stops[i].frame != stops[j].frame)
+                << "the same picture for: " << stops[i].line << " / " << stops[j].line;
+        }
+}
+
 class fatal_stop_test : public sim_test {
 protected:
+    void empty_lab() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry);
+    }
+
     void in_lab(const stop_case& c) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry);
+        empty_lab();
         start({});
         c.lab();
         sim_options o;
@@ -118,6 +139,7 @@
 }  // namespace
 
 TEST_F(fatal_stop_test, each_stop_shows_its_line_in_the_window_until_a_key) {
+    std::vector<seen_stop> stops;
     for (const stop_case& c : stop_cases()) {
         SCOPED_TRACE(c.what);
         in_lab(c);
@@ -135,7 +157,31 @@
         if (!c.line.empty()) EXPECT_EQ(last, c.line);
         else EXPECT_EQ(last.rfind(c.line_start, 0), 0u) << last;
         EXPECT_FALSE(sim_display_is_open());
-    }
+        stops.push_back({last, during});
+    }
+    expect_own_pictures(stops);
+}
+
+// A lab with one settings file, cut short in its second record: the window
+// tells the five files apart, also where their names differ in one letter.
+TEST_F(fatal_stop_test, each_settings_file_cut_short_has_its_own_picture) {
+    std::vector<seen_stop> stops;
+    for (const settings_file_layout& f : settings_file_layouts) {
+        SCOPED_TRACE(f.name);
+        empty_lab();
+        write_file(f.name, std::string(f.record_size + 1, '\x01'));
+        start({});
+        std::vector<uint8_t> during;
+        sim_inspect(2000, [&] { during = sim_frame(); });
+        sim_at(3000, sim_key('x'));
+        EXPECT_EQ(sim_run([] { run_program(); }), 100);
+        EXPECT_TRUE(shows_a_message(during));
+        ASSERT_FALSE(sim_console_output().empty());
+        const std::string& last = sim_console_output().back();
+        EXPECT_EQ(last.rfind("Runtime error 100 at " + std::string(f.name), 0), 0u) << last;
+        stops.push_back({last, during});
+    }
+    expect_own_pictures(stops);
 }
 
 // Without a key the line stays 30 s; a key typed before the stop does not
